Formatting a number for a script goes through several temporary `std::string` objects. A plain `%f` can reach the heap more than once, and so can `ftoa`; long integer precisions do too. Scripts may format text constantly, for example when they draw it with `gtextf`, so this cost recurs for small, short-lived values whose size is bounded. Number formatting in this file should need no heap memory of its own. The produced text must stay byte for byte the same, including rounding, trailing zeros, signs, the infinity and NaN spellings, and the cut at the end of the address space.

The floating-point path is built from `std::string` at each stage. `ToDecimal` stores its digits in a string, `RoundDigits` returns a second one, `PlaceFixed` or `PlaceExponent` builds a third, and the result is then assigned to `text` in `FormatScriptText`. `builtin_ftoa` follows the same route through `FixedText`.

Whether those strings allocate depends on the standard library's small-string capacity. With the common capacity of 15 characters, the digits of any finite nonzero double do not fit, because `ToDecimal` always stores 17 of them. `FixedText`, `ExponentText` and `GeneralText` also take their `Decimal` by value, so that 17-character string is copied, which allocates again.

Take 1234.5 with `%f`. Today `d.digits` holds 17 characters with `decpt` 4, and the copy passed to `FixedText` holds another 17. `RoundDigits` then builds ten digits one at a time, and `PlaceFixed` produces "1234.500000". That is two allocations on such a library for eleven characters of output. A larger precision makes the later strings allocate as well.

This matters because formatting is a routine script operation: `sprintf`, `gtextf` and the debug output all go through `FormatScriptText`. All the sizes are bounded, so the heap buys nothing here. The float case clamps the precision to `kMaxPrecision`, and a double has at most 309 integer digits.

The smallest step would be to replace `std::string` with a fixed buffer type and leave the algorithm alone. That would remove the allocations, but it would still materialise long runs of padding zeros in `RoundDigits` only to copy them again in `PlaceFixed`. I prefer to let `Decimal` keep just its significant digits in a small array with a `count`, and to treat every digit past `count` as zero. The zeros are then written once, directly into the final text.

With that representation, rounding becomes an in-place operation. If at least `count` digits are wanted, there is nothing to do. Otherwise the next digit decides, `count` shrinks, and trailing nines are simply dropped when rounding up, because a missing digit already reads as zero. A carry out of the first digit leaves a single "1" and moves `decpt` up by one, which is the shift the present code obtains from its extra leading "0".

The final text goes into `ConvertedText`, a buffer with a length that lives on the stack for one conversion. Its worst case is `%f` of the largest doubles: 309 integer digits, the point and `kMaxPrecision` fraction digits. The buffer has `kMaxPrecision + 320` bytes, so that fits with ten to spare. Its storage is deliberately left uninitialised, so declaring one per conversion costs almost nothing.

`PlaceFixed` currently receives the number of leading zeros from its callers, but that number follows from the other arguments. In both callers, the zeros after the point plus the digits after them add up to the fraction length. `FixedText` passes `precision` as that length, while `GeneralText` passes `significant - d.decpt`. The zeros can therefore be computed inside as `-d.decpt` clamped between 0 and `fraction_digits`, and the parameter disappears.

Rounding across the decimal point is the case most likely to break. For 0.096 with `%.1f`, the digits start "96" and `decpt` is -1, so zero digits are kept and the next one is '9'. Today `RoundDigits` turns its lone "0" into "1" and raises `decpt` to 0, which gives "0.1". The new rounding finds nothing left to increment, stores "1" with `count` 1, and also raises `decpt` to 0. `PlaceFixed` then writes "0", the point and that one digit.

The `%g` carry is the other delicate case. For 999999.5 with six significant digits, today's digits become "1000000", `GeneralText` drops the last one, and `decpt` goes from 6 to 7. The magnitude 6 is not below 6, so the exponent form "1.00000e+006" is chosen and `CropZeros` reduces it to "1e+006". In the new form the carry leaves just "1" with the same `decpt`, the five zeros are filled in while placing, and cropping gives the same text. The special trimming after a carry is no longer needed.

Infinities and NaNs must keep going through the same rounding, since their odd spellings depend on it. `%.1f` of infinity keeps "1#" and sees 'I', which compares above '5', so '#' becomes '$' and the text is "1.$". The new loop skips only nines and increments the same character. With the default precision, all of "1#INF" is kept and two implied zeros follow, so "1.#INF00" is also unchanged.

The sign can be handled more directly. `FormatScriptText` currently looks for a leading '-' in the text, sets `kNegative` and erases the character again. `Decimal` already carries `negative`, and rounding does not touch it, so the flag can come from there and the number text can stay unsigned. Negative zero still keeps its sign. `builtin_ftoa` then has to write the sign itself. I use `Sink` for that, because its room limit makes the cut before 4 GiB cover the sign and the digits together, as it does today.

The exponent also uses a string today, through `std::to_string` and padding to three digits. A double's decimal exponent never needs more than three digits, so three explicit digits give the same text. In the integer case, the digits can be written backwards into the end of `text.data` and viewed in place, which removes both the separate array and the copy. That buffer is larger than the present `kMaxPrecision + 32`, so the clamped precision plus a forced octal zero still fits.

Tests should pin the output rather than the mechanism. I would cover the carries above, `%.0f` of 0.5 giving "1", the largest double at a precision beyond the cap, the smallest denormal with `%e`, `#` with precision 0, infinity at several precisions, negative zero, and `%#.600o`. `ftoa` deserves a negative value close to the top of the address space, so that the cut and the terminator are checked. The existing format tests probably cover many of the ordinary cases already, and every result should be identical before and after.

@@ -72,13 +72,46 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The text of one conversion, built in place so that it takes no heap memory.
+// The longest is %f of the largest doubles at the largest precision: 309
+// integer digits, the point and kMaxPrecision fraction digits.
+struct ConvertedText {
+  char data[kMaxPrecision + 320];
+  size_t size = 0;
+
+  std::string_view View() const { return {data, size}; }
+  void Append(char c) { data[size++] = c; }
+  void Append(const char* s, size_t n) {
+    std::memcpy(data + size, s, n);
+    size += n;
+  }
+  void Fill(char c, size_t n) {
+    std::memset(data + size, c, n);
+    size += n;
+  }
+  void Insert(size_t pos, char c) {
+    std::memmove(data + pos + 1, data + pos, size - pos);
+    data[pos] = c;
+    ++size;
+  }
+  void Erase(size_t pos, size_t n) {
+    std::memmove(data + pos, data + pos + n, size - pos - n);
+    size -= n;
+  }
+};
+
+// Significant digits the runtime's converter produces for a double.
+constexpr int kDecimalDigits = 17;
+
 // A double as the runtime's converter sees it: at most 17 significant digits
-// and the position of the decimal point relative to them. Infinities and
-// NaNs come out as the digit strings "1#INF", "1#IND", "1#QNAN" and "1#SNAN"
-// with the point after the "1", and go through the same rounding as digits.
+// and the position of the decimal point relative to them. Digits past `count`
+// are zeros. Infinities and NaNs come out as the digit strings "1#INF",
+// "1#IND", "1#QNAN" and "1#SNAN" with the point after the "1", and go through
+// the same rounding as digits. The default is the value zero.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kDecimalDigits] = {'0'};
+  int count = 1;
   int decpt = 0;
 };
 
@@ -93,14 +126,18 @@
                           : (mantissa == kQuiet && d.negative) ? "1#IND"
                           : (mantissa & kQuiet)                ? "1#QNAN"
                                                                : "1#SNAN";
-    return Decimal{d.negative, std::string(special), 1};
-  }
-  if (v == 0) return Decimal{d.negative, std::string(1, '0'), 0};
+    d.count = static_cast<int>(std::strlen(special));
+    std::memcpy(d.digits, special, static_cast<size_t>(d.count));
+    d.decpt = 1;
+    return d;
+  }
+  if (v == 0) return d;
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kDecimalDigits - 1);
   // d.dddddddddddddddde[+-]xx
-  d.digits.assign(1, buf[0]);
-  d.digits.append(buf + 2, 16);
+  d.digits[0] = buf[0];
+  std::memcpy(d.digits + 1, buf + 2, kDecimalDigits - 1);
+  d.count = kDecimalDigits;
   const char* e = std::find(buf, r.ptr, 'e') + 1;
   if (*e == '+') ++e;
   int exponent = 0;
@@ -109,104 +146,104 @@
   return d;
 }
 
-// The first `count` digits, padded with zeros and rounded half up on the
-// digit after them (no rounding when count < 0). A carry out of the first
-// digit gives one more leading digit and moves the point.
-std::string RoundDigits(Decimal& d, int count) {
-  std::string buf = "0";
-  for (int i = 0; i < count; ++i) buf += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-  char next = count >= 0 && count < static_cast<int>(d.digits.size()) ? d.digits[count] : '\0';
-  if (count >= 0 && next >= '5') {
-    size_t i = buf.size() - 1;
-    while (buf[i] == '9') buf[i--] = '0';
-    buf[i] = static_cast<char>(buf[i] + 1);
-  }
-  if (buf[0] == '1') ++d.decpt;
-  else buf.erase(0, 1);
-  return buf;
-}
+// Keeps the first `keep` digits, rounded half up on the digit after them (no
+// digits and no rounding when keep < 0). A carry out of the first digit
+// leaves a single "1" and moves the point.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) return;
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;  // nines turn into zeros
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.decpt;
+  }
+}
+
+// Appends the n digits from index `first` on, zeros past the kept ones.
+void PutDigits(ConvertedText& out, const Decimal& d, int first, int n) {
+  int kept = std::clamp(d.count - first, 0, n);
+  if (kept > 0) out.Append(d.digits + first, static_cast<size_t>(kept));
+  out.Fill('0', static_cast<size_t>(n - kept));
+}
+
+// The functions below write the text without its sign.
 
 // "ddd.ddd" from rounded digits: the integer part is the digits before the
-// point (or "0"); then, when fraction_digits > 0, the point, the zeros
-// between it and the first digit, and the remaining digits.
-std::string PlaceFixed(const Decimal& d, const std::string& digits, int fraction_digits, int leading_zeros) {
-  std::string out;
-  if (d.negative) out += '-';
-  size_t used = 0;
-  if (d.decpt <= 0) {
-    out += '0';
-  } else {
-    used = std::min(digits.size(), static_cast<size_t>(d.decpt));
-    out.append(digits, 0, used);
-  }
+// point (or "0"); then, when fraction_digits > 0, the point and that many
+// digits, beginning with the zeros between the point and the first digit.
+void PlaceFixed(ConvertedText& out, const Decimal& d, int fraction_digits) {
+  int integer_digits = std::max(d.decpt, 0);
+  if (integer_digits == 0) out.Append('0');
+  else PutDigits(out, d, 0, integer_digits);
   if (fraction_digits > 0) {
-    out += '.';
-    if (d.decpt < 0) out.append(static_cast<size_t>(leading_zeros), '0');
-    out.append(digits, used, std::string::npos);
-  }
-  return out;
-}
-
-std::string FixedText(Decimal d, int precision) {
-  std::string digits = RoundDigits(d, d.decpt + precision);
-  return PlaceFixed(d, digits, precision, std::min(precision, -d.decpt));
+    out.Append('.');
+    int zeros = std::clamp(-d.decpt, 0, fraction_digits);
+    out.Fill('0', static_cast<size_t>(zeros));
+    PutDigits(out, d, integer_digits, fraction_digits - zeros);
+  }
+}
+
+void FixedText(ConvertedText& out, Decimal d, int precision) {
+  RoundDigits(d, d.decpt + precision);
+  PlaceFixed(out, d, precision);
 }
 
 // "d.ddde+xxx": the first digit, the point and `precision` more digits, and
-// an exponent of at least three digits (zero for the value zero).
-std::string PlaceExponent(const Decimal& d, const std::string& digits, int precision, int exponent, bool caps) {
-  std::string out;
-  if (d.negative) out += '-';
-  out += digits[0];
+// an exponent of three digits, which is enough for every double (zero for
+// the value zero).
+void PlaceExponent(ConvertedText& out, const Decimal& d, int precision, bool caps) {
+  out.Append(d.digits[0]);
   if (precision > 0) {
-    out += '.';
-    out.append(digits, 1, static_cast<size_t>(precision));
-  }
-  out += caps ? 'E' : 'e';
-  out += exponent < 0 ? '-' : '+';
-  std::string number = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (number.size() < 3) out.append(3 - number.size(), '0');
-  out += number;
-  return out;
-}
-
-std::string ExponentText(Decimal d, int precision, bool caps) {
-  std::string digits = RoundDigits(d, precision + 1);
+    out.Append('.');
+    PutDigits(out, d, 1, precision);
+  }
   int exponent = d.digits[0] != '0' ? d.decpt - 1 : 0;
-  return PlaceExponent(d, digits, precision, exponent, caps);
+  out.Append(caps ? 'E' : 'e');
+  out.Append(exponent < 0 ? '-' : '+');
+  if (exponent < 0) exponent = -exponent;
+  out.Append(static_cast<char>('0' + exponent / 100));
+  out.Append(static_cast<char>('0' + exponent / 10 % 10));
+  out.Append(static_cast<char>('0' + exponent % 10));
+}
+
+void ExponentText(ConvertedText& out, Decimal d, int precision, bool caps) {
+  RoundDigits(d, precision + 1);
+  PlaceExponent(out, d, precision, caps);
 }
 
 // %g: `significant` digits, in exponent form when the exponent after
 // rounding is below -4 or not below the digit count, else in fixed form.
-std::string GeneralText(Decimal d, int significant, bool caps) {
-  std::string digits = RoundDigits(d, significant);
-  if (static_cast<int>(digits.size()) > significant) digits.pop_back();  // carry: keep the count
+void GeneralText(ConvertedText& out, Decimal d, int significant, bool caps) {
+  RoundDigits(d, significant);
   int magnitude = d.decpt - 1;
-  if (magnitude < -4 || magnitude >= significant) {
-    int exponent = d.digits[0] != '0' ? magnitude : 0;
-    return PlaceExponent(d, digits, significant - 1, exponent, caps);
-  }
-  return PlaceFixed(d, digits, significant - d.decpt, -d.decpt);
+  if (magnitude < -4 || magnitude >= significant) PlaceExponent(out, d, significant - 1, caps);
+  else PlaceFixed(out, d, significant - d.decpt);
 }
 
 // Removes trailing zeros of the fraction, and the point when nothing is left
 // after it.
-void CropZeros(std::string& t) {
-  size_t point = t.find('.');
-  if (point == std::string::npos) return;
-  size_t stop = t.find_first_of("eE", point);
-  if (stop == std::string::npos) stop = t.size();
+void CropZeros(ConvertedText& t) {
+  std::string_view v = t.View();
+  size_t point = v.find('.');
+  if (point == std::string_view::npos) return;
+  size_t stop = v.find_first_of("eE", point);
+  if (stop == std::string_view::npos) stop = v.size();
   size_t keep = stop;
-  while (keep > point + 1 && t[keep - 1] == '0') --keep;
+  while (keep > point + 1 && v[keep - 1] == '0') --keep;
   if (keep == point + 1) keep = point;
-  t.erase(keep, stop - keep);
+  t.Erase(keep, stop - keep);
 }
 
 // '#' with precision 0: a point after the leading digits.
-void ForcePoint(std::string& t) {
+void ForcePoint(ConvertedText& t) {
   size_t i = 1;
-  while (i < t.size() && IsDigit(static_cast<uint8_t>(t[i]))) ++i;
-  t.insert(i, 1, '.');
+  while (i < t.size && IsDigit(static_cast<uint8_t>(t.data[i]))) ++i;
+  t.Insert(i, '.');
 }
 
 // Bytes of a zero-terminated wide (UTF-16) script string that the "C"
@@ -314,7 +351,7 @@
     // The converted text (or its length and a writer for wide strings), an
     // optional prefix ("0x", or the sign of a signed conversion), then the
     // padding to the width.
-    std::string text;
+    ConvertedText text;
     std::string_view body;
     uint32_t wide_addr = 0;
     size_t wide_len = 0;
@@ -329,8 +366,8 @@
         uint32_t v = words.Next();
         bool wide = ch == 'C' ? !(flags & kShort) : (flags & (kLong | kWide)) != 0;
         if (wide && (v & 0xFFFF) >= 256) no_output = true;
-        else text.assign(1, static_cast<char>(v));
-        body = text;
+        else text.Append(static_cast<char>(v));
+        body = text.View();
         break;
       }
       case 's':
@@ -413,8 +450,8 @@
           precision = std::min(precision, kMaxPrecision);
         }
         if (number == 0) prefix_len = 0;
-        char digits[kMaxPrecision + 32];
-        char* end = digits + sizeof digits;
+        // Written backwards from the end of the text's buffer.
+        char* end = text.data + sizeof text.data;
         char* p = end;
         while (precision-- > 0 || number != 0) {
           unsigned digit = static_cast<unsigned>(number % radix);
@@ -422,8 +459,7 @@
           *--p = static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
         }
         if ((flags & kForceOctal) && (p == end || *p != '0')) *--p = '0';
-        text.assign(p, end);
-        body = text;
+        body = std::string_view(p, static_cast<size_t>(end - p));
         break;
       }
       case 'e':
@@ -437,16 +473,13 @@
         else if (precision == 0 && general) precision = 1;
         precision = std::min(precision, kMaxPrecision);
         Decimal d = ToDecimal(std::bit_cast<double>(words.Next64()));
-        if (ch == 'f') text = FixedText(d, precision);
-        else if (general) text = GeneralText(d, precision, ch == 'G');
-        else text = ExponentText(d, precision, ch == 'E');
+        if (ch == 'f') FixedText(text, d, precision);
+        else if (general) GeneralText(text, d, precision, ch == 'G');
+        else ExponentText(text, d, precision, ch == 'E');
         if ((flags & kAlternate) && precision == 0) ForcePoint(text);
         if (general && !(flags & kAlternate)) CropZeros(text);
-        if (text[0] == '-') {
-          flags |= kNegative;
-          text.erase(0, 1);
-        }
-        body = text;
+        if (d.negative) flags |= kNegative;
+        body = text.View();
         break;
       }
       default:
@@ -596,11 +629,13 @@
 uint32_t builtin_ftoa(BuiltinArgs args) {
   uint32_t buf = args.u(0);
   Decimal d = ToDecimal(static_cast<double>(args.f(1)));
-  std::string text = FixedText(d, 6);
+  ConvertedText text;
+  FixedText(text, d, 6);
   size_t room = static_cast<size_t>((uint64_t{1} << 32) - buf) - 1;
-  size_t k = std::min(text.size(), room);
-  std::memcpy(ToHost(buf), text.data(), k);
-  *ToHost(buf + static_cast<uint32_t>(k)) = 0;
+  Sink out{reinterpret_cast<char*>(ToHost(buf)), room};
+  if (d.negative) out.Put("-", 1);
+  out.Put(text.View());
+  *ToHost(buf + static_cast<uint32_t>(out.written)) = 0;
   return 1;
 }
 
